When a component's pointer handler throws, the UI error log says only that it failed "on a pointer event". A widget that handles press, drag and click gives no hint which call went wrong, for which finger, or where on the screen. A handler that throws something not derived from std::exception is worse: nothing is logged here, and the object's remaining handlers are skipped. Please make the error identify the handler call, the pointer id and the position, and give such other exceptions the same treatment as standard ones. The existing wording should stay at the start of the message.

Send is the function through which pointer events reach handler components. It gathers every component of an object that implements the interface H, then calls each live one inside a try block. The only catch clause takes std::exception, and it logs the component's type name, the object's name and e.what(). The comment above Send promises more than that: it says that an exception from a handler is logged and the next handler still runs.

That promise fails for anything outside the std::exception family. Suppose an object has two live click handlers and the first one executes throw 7. Under the present lines the int passes the catch clause and leaves Send, so the second handler is never called and Send logs nothing. The caller is then interrupted in the middle of its own work, which probably leaves the state of the press half updated. With a second catch clause for everything else, the failure is logged with the text "exception of unknown type", the loop continues, and the second handler gets its click.

The other weakness is the message itself. Take a Button on an object named Play whose OnPointerClick throws a std::runtime_error with the text "no sound", for a mouse click at (360, 640). Today the log reads "[UI] Button on Play failed on a pointer event: no sound". The same line would appear if OnPointerDown or OnPointerEnter had thrown it. The new line is "[UI] Button on Play failed on a pointer event: no sound (OnPointerClick, pointer 0 at (360, 640))". Pointer 0 is the mouse and touches count from 1, so the id also separates a finger from the mouse.

I put the new details after the exception text instead of rewording the sentence. Anyone who searches logs for the present wording, or a test that looks for that part of it, still finds it unchanged. Only a comparison against the complete message would notice the difference, and that difference is what is being asked for.

The method name has to come from somewhere. Passing a string at every call of Send would work, but the template argument H already determines which method is called, so a string beside it could drift out of step with the type. Small MethodName overloads, one per handler interface, let the compiler choose the name from the pointer's static type. They also have no fallback: if somebody adds a handler interface and sends it without giving it a name, the code does not compile, which is better than a log line with a vague placeholder. The pointer argument is never dereferenced, since only its type matters.

The pointer id and position need some care. Handlers receive the event data through a non-const pointer, so a handler can overwrite the position before it throws, and a later handler's message would then report the altered value. I therefore copy both values before the loop starts, and every message from one Send describes the event as it was delivered. Copying an int and two floats costs next to nothing, even for drag events that arrive on every move, and the message string is still built only when something fails. The position is rounded to whole pixels, because std::to_string on a float would print six decimals that help nobody; std::lround needs the cmath header.

Both catch clauses need the same sentence, so the formatting moves into one helper, LogFailure, and the clauses differ only in the reason they pass. The comment above Send should now say that the type of the exception does not matter. The liveness check just before each call stays as it is, so a handler disabled by an earlier failing one is still skipped.

A test should put two click handlers on one object, let the first throw an int, and check that the second still runs and that one error is logged containing "OnPointerClick" and "exception of unknown type". A second case should throw a std::runtime_error from a drag handler with a non-zero pointer id, and check for the old wording, the exception text, "OnDrag", the id and the rounded position. A third could have the first handler change the position in the event data before the second throws, and expect the delivered position in the log.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -44,13 +45,39 @@
   return nullptr;
 }
 
+// The method that Send calls on each handler interface, for error messages. Only the pointer's type
+// counts. There is no fallback, so an interface without a name here does not compile in Send.
+const char* MethodName(const PointerDownHandler*) { return "OnPointerDown"; }
+const char* MethodName(const PointerUpHandler*) { return "OnPointerUp"; }
+const char* MethodName(const PointerClickHandler*) { return "OnPointerClick"; }
+const char* MethodName(const PointerEnterHandler*) { return "OnPointerEnter"; }
+const char* MethodName(const PointerExitHandler*) { return "OnPointerExit"; }
+const char* MethodName(const BeginDragHandler*) { return "OnBeginDrag"; }
+const char* MethodName(const DragHandler*) { return "OnDrag"; }
+const char* MethodName(const EndDragHandler*) { return "OnEndDrag"; }
+
+// Logs that a handler threw: which component, why, and the call it was given. The position is
+// rounded to whole pixels.
+void LogFailure(const Component& c, const std::string& reason, const char* method, int pointerId,
+                Vector2 position) {
+  const std::string x = std::to_string(std::lround(position.x));
+  const std::string y = std::to_string(std::lround(position.y));
+  Log::Error("[UI] " + c.GetTypeName() + " on " + c.GetName() + " failed on a pointer event: " + reason +
+             " (" + method + ", pointer " + std::to_string(pointerId) + " at (" + x + ", " + y + "))");
+}
+
 // Calls every live H of the object. Handlers are gathered first: one may add or remove components.
-// An exception from a handler is logged and the next handler still runs, as in the frame loop.
+// An exception of any type from a handler is logged and the next handler still runs, as in the
+// frame loop.
 template <class H, class Call>
 void Send(SceneObject* object, PointerEventData& data, Call call) {
   // Null means that nobody handles this event, which callers rely on instead of testing for it
   // themselves.
   if (object == nullptr) return;
+  // Copied before the first call: handlers may write to data, and an error message should describe
+  // the event as it was delivered.
+  const int pointerId = data.pointerId;
+  const Vector2 position = data.position;
   std::vector<Ref<Component>> handlers;
   for (std::size_t i = 0; i < object->GetComponentCount(); ++i) {
     Component& c = object->GetComponentAt(i);
@@ -63,11 +90,14 @@
     // Tested just before the call, since a handler that ran earlier in this loop may have removed
     // or disabled this one.
     if (c == nullptr || !c->IsActiveAndEnabled()) continue;
+    H* handler = dynamic_cast<H*>(c);
     try {
-      call(*dynamic_cast<H*>(c), &data);
+      call(*handler, &data);
     } catch (const std::exception& e) {
-      Log::Error("[UI] " + c->GetTypeName() + " on " + c->GetName() +
-                 " failed on a pointer event: " + e.what());
+      LogFailure(*c, e.what(), MethodName(handler), pointerId, position);
+    } catch (...) {
+      // Anything else carries no text that could be read here.
+      LogFailure(*c, "exception of unknown type", MethodName(handler), pointerId, position);
     }
   }
 }
